The slider key test barely checks what a second press of the same key does. It accepts any result within 0.26 of the first one, so a slider that stops moving after one press, or jumps several ticks, still passes. For each slider and key in the table, the test should pin the exact value after the second press, in the model and in what a screen reader announces.

The test presses a key once and compares the model and the accessible value with `value`, both to within 1e-9. It then presses the key again, but that second result only has to lie between 0 and 1 and within 0.26 of `value`. The comment promises that the key moves the slider one grid point further, and the assertions do not hold it to that. The bound of 0.26 is sized for the page keys' quarter step, while the arrow rows share it with a tick of only 0.04.

The "right" row shows the gap. The first press takes the blur from 0.78 to 0.80. Under the present check, a second press that leaves it at 0.80 passes with a difference of 0, and one that jumps to 1.0 passes with a difference of 0.20. With an expected second value of 0.84, both fail and only the next tick passes. This second press matters because it is the first one that starts on a tick: 0.78 lies between two ticks, so the first press only shows that the slider finds its neighbour. Rounding mistakes that leave a slider stuck on a tick would show up only on the second press.

I put the expected second value in the table as its own column, `secondValue`, next to `value`. Deriving it in the test body would need the tick size, the quarter step and the clamping at the ends, which would rebuild the slider's arithmetic inside its own test. A tighter tolerance per key would still accept a key that does nothing. With literal numbers, a reader can check every row against the comments above it.

The ends need care, because there the right answer is no movement. Home gives 0.0 twice, and End and Page Up give 1.0 twice, so these rows now state that the value holds. Page Down goes from 0.75 to 0.5, the step the present comment already uses as its example. The left and down arrows go from 0.76 to 0.72, and the hue goes from 0.60 to 0.64. I keep the check that the result lies between 0 and 1, since the 1e-9 tolerance alone would let a value slip just past an end. The comment about 0.26 goes away together with that bound.

After the second press I also compare the accessible value, as the test already does after the first one, because a reader announces that value and it could lag behind the model. The `face` interface belongs to the slider focused after the first press, and I expect the focus to stay there, so it can be read again. A failed model comparison prints the stored number, like the first one does. The new expectations rest on the grid the comments describe. The slider probably tolerates rounding when it starts on a tick, and running all the rows has to confirm that.

@@ -375,21 +375,24 @@
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<Qt::Key>("key");
+        // The value after the first press, and after a second press of the same key. The second
+        // one starts on a tick, where the first started between two.
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("secondValue");
         // The blur starts at 0.78, between two of the 26 ticks (0.04 apart); the hue at 0.58.
-        QTest::newRow("right") << u"Blur"_s << Qt::Key_Right << 0.80;
-        QTest::newRow("up") << u"Blur"_s << Qt::Key_Up << 0.80;
-        QTest::newRow("left") << u"Blur"_s << Qt::Key_Left << 0.76;
-        QTest::newRow("down") << u"Blur"_s << Qt::Key_Down << 0.76;
+        QTest::newRow("right") << u"Blur"_s << Qt::Key_Right << 0.80 << 0.84;
+        QTest::newRow("up") << u"Blur"_s << Qt::Key_Up << 0.80 << 0.84;
+        QTest::newRow("left") << u"Blur"_s << Qt::Key_Left << 0.76 << 0.72;
+        QTest::newRow("down") << u"Blur"_s << Qt::Key_Down << 0.76 << 0.72;
         // The page keys go to multiples of a quarter: from 0.78 the next above is 1.0 and the next
-        // below 0.75.
-        QTest::newRow("page up") << u"Blur"_s << Qt::Key_PageUp << 1.0;
-        QTest::newRow("page down") << u"Blur"_s << Qt::Key_PageDown << 0.75;
-        QTest::newRow("home") << u"Blur"_s << Qt::Key_Home << 0.0;
-        QTest::newRow("end") << u"Blur"_s << Qt::Key_End << 1.0;
+        // below 0.75. At an end of the slider a further press changes nothing.
+        QTest::newRow("page up") << u"Blur"_s << Qt::Key_PageUp << 1.0 << 1.0;
+        QTest::newRow("page down") << u"Blur"_s << Qt::Key_PageDown << 0.75 << 0.5;
+        QTest::newRow("home") << u"Blur"_s << Qt::Key_Home << 0.0 << 0.0;
+        QTest::newRow("end") << u"Blur"_s << Qt::Key_End << 1.0 << 1.0;
         // The hue uses the same grid of 0.04. From 0.58, between 0.56 and 0.60, one step right
         // gives 0.60.
-        QTest::newRow("hue right") << u"Hue"_s << Qt::Key_Right << 0.60;
+        QTest::newRow("hue right") << u"Hue"_s << Qt::Key_Right << 0.60 << 0.64;
     }
 
     void slidersStepByKey()
@@ -397,6 +400,7 @@
         QFETCH(QString, slider);
         QFETCH(Qt::Key, key);
         QFETCH(double, value);
+        QFETCH(double, secondValue);
         ShownPanel panel(Page::settings);
         QTRY_VERIFY(panel.settled());
         QVERIFY(panel.tabTo(slider));
@@ -412,9 +416,9 @@
         panel.press(key);
         const double again = slider == u"Hue" ? panel.model().glassTintHue() : panel.model().glassBlur();
         QVERIFY(again >= 0 && again <= 1);
-        // The largest step is the page key's quarter, for example from 0.75 to 0.5, so 0.26 lets
-        // one step through and stops two.
-        QVERIFY(qAbs(again - value) < 0.26);
+        QVERIFY2(qAbs(again - secondValue) < 1e-9, qPrintable(QString::number(again)));
+        // The reader hears the second step as well.
+        QVERIFY(qAbs(face->valueInterface()->currentValue().toDouble() - secondValue) < 1e-9);
     }
 
     void switchesToggleBySpaceAndReturn()
